The SyncHelper tests exercise syncData() and syncDataBlocking(), but not start(), whose empty answer is how a caller learns that a run is already in progress. Cover both of its outcomes, refused while busy and a real run while idle, so a regression in either one is noticed.

While the first run is in progress, the present test calls syncData() a second time and checks that the future is finished and holds 0. A successful run also yields 0, so this result alone cannot tell a caller whether anything ran. SyncHelper offers start() for that distinction: it returns an empty optional when a run is in progress, and otherwise the future of the new run. Nothing here calls start(), so if it began to return a finished future holding 0, as syncData() does, these tests would still pass.

The busy case fits best directly after the check on second.result(). At that point isSyncing() has just been checked and release is still false, so the first run cannot have finished. A separate test for this case would need its own blocking pull handler just to reach the same state. I use EXPECT_FALSE rather than an ASSERT, because leaving the test before release becomes true would keep the server's handler waiting. With a run in progress, syncData() gives a future holding 0, whereas start() must give no future at all.

The idle case needs its own test, because a start() that always returned nothing would satisfy the busy check. There the pull answer finishes every table with points counting up from 10. The optional must hold a future, and that future must deliver 0. Since 0 is also the answer of an ignored call, I additionally expect exactly one pull request and a stored Deletion point of 10. Together these show that a run really took place and reached the stage where its points are stored. Finally, isSyncing() must be false once the result has arrived.

The run works on another thread, so the test waits in a QEventLoop, with a 20000 ms timer as a limit. The result starts at -12345, so a run that never finishes fails the comparison with 0 instead of hanging the test. SyncHelper itself needs no change, since its header already documents both outcomes.

@@ -67,6 +67,8 @@
     QFuture<int> second = SyncHelper::instance().syncData();
     ASSERT_TRUE(second.isFinished());
     EXPECT_EQ(second.result(), 0);
+    // start() tells the caller that its request was dropped.
+    EXPECT_FALSE(SyncHelper::instance().start().has_value());
     release = true;
 
     int result = -12345;
@@ -85,6 +87,25 @@
     EXPECT_TRUE(home.logText().contains(
         QStringLiteral("(I) SyncHelper : syncData() - ignore request as previous request is still working.")));
     // The worker wrote through its own connection; this thread sees the stored points.
+    EXPECT_EQ(SyncPoints::loadSyncPoints()->get(QStringLiteral("Deletion")), 10);
+}
+
+TEST_F(SyncHelperTest, StartGivesTheFutureOfARealRunWhenNoneIsInProgress) {
+    pull = [](const JsonValue&) { return ScriptedServer::answer(pullAllDone(10, 0)); };
+    QObject context;
+    auto run = SyncHelper::instance().start({}, {}, &context);
+    ASSERT_TRUE(run.has_value());
+    int result = -12345;
+    QEventLoop loop;
+    run->then(&context, [&](int rc) {
+        result = rc;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(SyncHelper::instance().isSyncing());
+    EXPECT_EQ(server.requestsTo(kPullPath).size(), 1u);
     EXPECT_EQ(SyncPoints::loadSyncPoints()->get(QStringLiteral("Deletion")), 10);
 }
 
